When an I2C adapter or a CH341A is chosen as the board, some options that only make sense for the parallel-port board are accepted and have no effect. `--port` names a parallel port and the direct I/O backend drives one, yet combining either with another board gives no sign of a mistake, while `--trace` is already refused there. An operator can then believe that a setting took effect when it did not. Please refuse these combinations with an error that names the option and the chosen board, and leave the `--trace` message as it is.

`make_bus` already has a block for boards other than `LinkOptions::Board::Parport`, and its first statement refuses a non-empty `trace_file`, because the trace records the lines of the parallel-port board only. That is the right idea, but it stops at one option. `LinkOptions` has two more settings that belong to the parallel-port board alone: `port`, which holds a `/dev/parportN` name or a base address, and the `Direct` value of `backend`. Neither is looked at in this block, so a mismatch passes through it unnoticed.

The backend case is easy to miss because of how `simulated` is computed. It only compares `options.backend` with `Backend::Simulated`, so `Direct` and the default `Ppdev` look the same from there on. `Ppdev` has to stay acceptable for an I2C adapter or a CH341A, since it is simply what the field holds when nobody chose a backend. `Direct` is different: it is there only because somebody asked for it, so it can safely be refused.

Take a simulated I2C adapter with `i2c_device` set to `/dev/i2c-1` and `port` set to `0x278`. Today `trace_file` is empty, so the check passes, the `SimulatedPager` is made, and `0x278` plays no part in that block. With the new check the same options throw `std::runtime_error` with the text "--port names a port of the parallel-port board only: give 0x278 with --board=parport, not with i2c:/dev/i2c-1." For a CH341A given as `3-7` with the `Direct` backend, `simulated` is false and the block does nothing at all today. Afterwards the operator reads "Direct I/O reaches the parallel-port board only, not ch341a:3-7."

I put the three refusals in one helper, `refuse_parport_options`, in the unnamed namespace, and call it where the trace check stands now. The alternative is to add two more `throw` statements inside `make_bus`, but that function also builds the bus, and a growing list of option checks at its top would hide that work. Checking while the command line is parsed is another possibility, but callers can also fill `LinkOptions` directly, and the `Board` constructor is documented to throw `std::runtime_error` when the options do not fit the board. The refusal therefore belongs here.

The position of the call matters. It comes before `sim_` is created, just as the trace check does, so a refused combination never reaches the simulated pager's memory file. A missing file there starts as a factory-fresh pager, and a start that is refused for its options should not have a side effect like that. I record this in a comment at the call, because somebody could otherwise move the check below the simulation setup without noticing the consequence.

The order inside the helper matters too. The trace check stays first with the same wording, so options that combine `--trace` with `--port` still produce the message they produce today. Only one problem is reported at a time, which suits an operator who corrects the command and tries again. The `--port` message also repeats the value and says which board it goes with, because the likely mistake is a wrong or leftover `--board` rather than a wrong port. All three messages take the board's name from `board_text`, so it appears in the form `--board` accepts.

The parallel-port board itself is not affected, since the call sits inside the branch for the other boards. A port or direct I/O with that board never reaches the helper. What does change is that a caller who passes one of these combinations now gets an exception where a board was built before. That is the purpose of the change, and the exception type is the one the trace check already uses, so existing error handling probably covers it.

Tests should construct a simulated I2C board and a simulated CH341A board with `port` set, and expect an error that contains both the port and the board text. Another case should give the `Direct` backend with each of the two boards. It is also worth checking that a missing `sim_file` is still missing after a refusal, that `--trace` together with `--port` gives the trace message, and that a simulated parallel-port board with `port` set to `0x278` is still built.

@@ -3,12 +3,15 @@
  * simulated. The parallel-port board becomes a Link over the port backend. An I2C adapter, real
  * through i2c-dev or simulated, becomes an I2cBus. A CH341A becomes a Ch341Bus over a USB system
  * that holds either a simulated device or the machine's USB. For the boards other than the
- * parallel port, a simulated adapter or USB device shares one simulated pager made here.
+ * parallel port, a simulated adapter or USB device shares one simulated pager made here, and the
+ * options that only the parallel-port board can follow (the trace, the port, direct I/O) are
+ * refused.
  */
 #include "link/board.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "link/ch341_bus.h"
 #include "link/i2c_bus.h"
@@ -23,6 +26,22 @@
 namespace {
 
 constexpr int kDefaultKhz = 100;
+
+// Refuses the options that only the parallel-port board can follow, for options that name another
+// board: passed over in silence, they would leave the operator believing they took effect. The
+// Ppdev backend is the default of every board, so it says nothing about what was asked for.
+void refuse_parport_options(const LinkOptions& options) {
+    const std::string board = board_text(options);
+    if (!options.trace_file.empty())
+        throw std::runtime_error(
+            "--trace records the lines of the parallel-port board only, not of " + board + ".");
+    if (!options.port.empty())
+        throw std::runtime_error("--port names a port of the parallel-port board only: give " +
+                                 options.port + " with --board=parport, not with " + board + ".");
+    if (options.backend == LinkOptions::Backend::Direct)
+        throw std::runtime_error("Direct I/O reaches the parallel-port board only, not " + board +
+                                 ".");
+}
 
 // The bus and address a simulated CH341A is plugged in at: the operator's, or 1-2.
 UsbDeviceInfo simulated_ch341(const std::string& which) {
@@ -56,10 +75,8 @@
                                           const PagerMemory& factory_image) {
     const bool simulated = options.backend == LinkOptions::Backend::Simulated;
     if (options.board != LinkOptions::Board::Parport) {
-        if (!options.trace_file.empty())
-            throw std::runtime_error(
-                "--trace records the lines of the parallel-port board only, not of " +
-                board_text(options) + ".");
+        // Before the simulated pager is made, so that refused options leave its memory file alone.
+        refuse_parport_options(options);
         if (simulated) {
             sim_ = std::make_unique<SimulatedPager>(clock, factory_image, options.sim_file);
             pager_ = sim_.get();
